When the plain and scrambled recordings of the scrambling test give different record counts, the failure shows only two totals. It should also show how many records each kind of telemetry line gave in both recordings, and what was logged, so the cause can be found from the test output.

The scrambling test adds up the counts of the eight lists in `other` and compares the sum with `records`, the total taken for the plain recording. The check itself is sound, but on a mismatch GoogleTest can print only the two sums. Suppose the plain walk gives 38 records and the scrambled one 37. The output then says 37 against 38, and nothing tells whether a GPS line, an acceleration line or the identity line went missing. `EXPECT_GT(records, 20)` has the same weakness, because a total of 12 does not say which list is short.

I want the breakdown in the failure message, keyed by the tag that starts each telemetry line, since those tags are what one looks for in the recording. With the same imagined loss, the message would hold `$FB 20` in the plain line and `$FB 19` in the scrambled line, with the other counts equal, which points straight at the acceleration lines. The log belongs there too: the reader skips a packet that breaks its bounds, logs that at Debug level with code 15 and still goes on, so a walk can return 0 and yet lose records. `log_.All()` covers every level, so such a line appears beside the counts.

`Records()` reads only `info_`, while the scrambled walk fills a container of its own, so the helper takes the container as a parameter. It sits next to `Records()` in the fixture and is static because it needs no fixture state. `info_` still holds the plain recording when the checks run, so no copy of its counts has to be kept. I considered replacing the total with eight separate comparisons, but that changes what the test demands, and the need here is only a readable failure.

The compared values and the bound of 20 stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper, as it only formats counts for these messages.

@@ -55,6 +55,18 @@
     return info_.m_GpsInfoList->Count() + info_.m_GSensorInfoList->Count() + info_.m_SpcntInfoList->Count() +
            info_.m_EncntInfoList->Count() + info_.m_PinInfoList->Count() + info_.m_IdInfoList->Count() +
            info_.m_MaxspTripInfoList->Count() + info_.m_EventInfoList->Count();
+  }
+  // The count of each list under the tag of its telemetry line, for failure messages:
+  // "$GPRMC 4, $FB 20, ...". Takes the container, since some tests walk into one of their own.
+  static std::string CountsByTag(const TAsfFileInfo& info) {
+    return "$GPRMC " + std::to_string(info.m_GpsInfoList->Count()) +
+           ", $FB " + std::to_string(info.m_GSensorInfoList->Count()) +
+           ", $SPCNT " + std::to_string(info.m_SpcntInfoList->Count()) +
+           ", $ENCNT " + std::to_string(info.m_EncntInfoList->Count()) +
+           ", $PIN " + std::to_string(info.m_PinInfoList->Count()) +
+           ", $ID1 " + std::to_string(info.m_IdInfoList->Count()) +
+           ", $MAXSP " + std::to_string(info.m_MaxspTripInfoList->Count()) +
+           ", $EVENT " + std::to_string(info.m_EventInfoList->Count());
   }
   // Speed pulse values with their times, in list order.
   std::vector<std::pair<int, float>> Spcnt() const {
@@ -448,8 +460,10 @@
   EXPECT_EQ(other.m_GpsInfoList->Count() + other.m_GSensorInfoList->Count() + other.m_SpcntInfoList->Count() +
                 other.m_EncntInfoList->Count() + other.m_PinInfoList->Count() + other.m_IdInfoList->Count() +
                 other.m_MaxspTripInfoList->Count() + other.m_EventInfoList->Count(),
-            records);
-  EXPECT_GT(records, 20);
+            records)
+      << "plain: " << CountsByTag(info_) << "\nscrambled: " << CountsByTag(other)
+      << "\nlog: " << ::testing::PrintToString(log_.All());
+  EXPECT_GT(records, 20) << "plain: " << CountsByTag(info_);
 }
 
 TEST_F(Walk, FfmpegRecordingHasNoTelemetry) {
